The URI tests say that the link readers agree on their pieces, but they never compare the scheme, the path, the raw query or whether the link has an authority. parseUriReference and parseQueryParameters have no checks here at all. A reader could therefore mangle a path, or refuse a relative reference, and these tests would still pass. Please cover the missing pieces for both link readers, and hold parseUriReference to the same table of links. Also check relative references, the decoding of a bare query, and that the raw query stays as written after decoding and after a move.

The opening comment promises that parseUri and parseUriView "must accept the same links and agree on their pieces". The comparisons at the end of pieces() do not go that far. They end with the port and the fragment, and nothing there looks at scheme, path, query or hasAuthority. All four are public members of both Uri and UriView, so a share-link parser can use them as freely as it uses the host.

The second gap is in the entry points. The header declares four parsing functions, and two of them, parseUriReference and parseQueryParameters, have no check in this test. parseUriReference has the most delicate contract of the four, because it accepts text without a scheme but must still refuse a stray colon in the first segment. That is where a small change in the parser could go wrong unnoticed.

For the existing table I consider adding columns for scheme, path and query. That would force a change in each row, including the failing ones, whose extra columns would hold only fillers. It is cheaper to compare the readers with each other inside pieces() and to state literal expectations in a second, smaller table. Agreement alone cannot catch a mistake that the readers share, so the second table is necessary.

Comparing the readers is only useful if the links have something to compare. I therefore add one row with a path and a query but neither a port nor a fragment: "x://u@h/a%20b+c?x=1+2". The table can state that the user info is "u", the host is "h", the port is 0 and the fragment is empty. The path "/a%20b+c" and the query "x=1+2" are then covered by the comparisons in pieces(). If one reader decoded the path to "/a b+c", the present comparisons would still pass for this link, whereas the new comparison of path fails.

Every link is also a URI reference, so parseUriReference can run over the same table. For a row that must fail, the result should again be empty, because the header says that a malformed text gives nullopt there too. For a row that must pass, I compare its scheme, user info, host, port, path, query and fragment with those of parseUri. Since parseUri is already compared with the table for user info, host, port and fragment, parseUriReference is tied to those literal values as well.

hasAuthority needs slightly more than agreement, because two readers that both leave it at its default of false would agree. The links that reach those comparisons are written with "//" after the scheme, so I can also require the flag to be true in the Uri. That is a fixed expectation which needs no column.

Text without a scheme does not fit the existing table, because parseUri and parseUriView should refuse it while parseUriReference accepts it. It gets a data-driven test of its own. Take "/path?q#top", which is an example from the header. Today no check reads it. The new row expects an empty scheme, no authority, an empty host, the path "/path", the query "q" and the fragment "top". It also expects both link readers to return no value for the same text.

The row for "a.b" is there because the text looks like a host name. Without "//" there is no authority, so the whole text is a path and the host stays empty. A reader that tried to be helpful and moved it into the host would break relative references, and this row would show it. The two refusals, ":x" and "a b:c", come straight from the header's description of a colon that makes the text neither a URI nor a relative reference.

That table also contains one complete link, "x://u@H:1/a%20b+c?x=1+2#N%20a". It states the scheme "x", the path "/a%20b+c" and the query "x=1+2" as literals, so a mistake shared by the readers cannot hide behind their agreement. Whether the two link readers should accept a row follows from the row itself: it must be valid and have a scheme. I compute that from the columns instead of adding another one, which could contradict them.

In the query test, uri->query should still be the text as written, "a=1+2&b=%2B&a=last&flag&e=&c=%E9%A6%99", although the parameters come out decoded. Passing that raw text to parseQueryParameters should give the same hash as uri->queryParameters. I compare the hashes with == inside QVERIFY, since a printed difference is not needed, and I also check that "a" is "last", so that the result is not judged by comparison alone. A query with the bad escape "%zz" must return no value, which is what the header promises for an invalid escape.

The view deserves the same check, because it holds decoded text in a buffer of its own beside the views into the input. Its query must still equal everything after the "?" in the input, even though "%61" has been read as "a" for the parameters. The moved copy gets that check too, with forty escaped parameters: its query must still be the raw text, including the closing "&". Both expectations are cut from the input at the "?", so they need no second copy of a long string.

I leave some cases out on purpose. The header does not spell out whether an upper-case scheme is lowered, or how an empty name in a query is stored, so an expectation there would be a guess about the parser and not a check of its contract. The opening comment does have to change, because it speaks of two readers and omits the scheme, the path and relative references. The parser itself needs no change for any of this, as the new expectations follow from the header's description and from the checks that already exist.

@@ -1,8 +1,10 @@
 /*
- * Checks that link text is split into user info, host, port, query and fragment by two readers:
- * parseUri, which gives a Uri, and parseUriView, which gives a UriView. Both get the same table
- * and must accept the same links and agree on their pieces. The query test then checks decoding
- * and duplicate names, and that a moved view still finds its decoded parameters.
+ * Checks that link text is split into scheme, user info, host, port, path, query and fragment by
+ * three readers: parseUri and parseUriReference, which give a Uri, and parseUriView, which gives a
+ * UriView. All get the same table and must accept the same links and agree on their pieces. The
+ * query test then checks decoding and duplicate names, also for a query without a link around it,
+ * and that a moved view still finds its decoded parameters. The reference test adds text without a
+ * scheme, which only parseUriReference accepts.
  */
 #include <QtTest>
 
@@ -30,6 +32,8 @@
     QTest::newRow("empty port") << "trojan://pw@host:" << true << "pw" << "host" << 0 << "";
     QTest::newRow("ipv6 without brackets") << "tuic://u:p@[2001:DB8::1]:8443" << true << "u:p" << "2001:db8::1" << 8443
                                            << "";
+    // Path and query have no column here; pieces() compares them between the readers.
+    QTest::newRow("path and query only") << "x://u@h/a%20b+c?x=1+2" << true << "u" << "h" << 0 << "";
     // The last "@" ends the user info, so "p@ss@h" splits into "p@ss" and "h".
     QTest::newRow("raw @ in password") << "trojan://p@ss@h:1" << true << "p@ss" << "h" << 1 << "";
     // The fragment is handed on undecoded, so "%zz" does no harm here. In the query the same "%zz"
@@ -48,6 +52,9 @@
     QFETCH(QString, text);
     QFETCH(bool, ok);
     const auto uri = parseUri(text);
+    // Every link is a URI reference too, and a malformed one is neither.
+    const auto reference = parseUriReference(text);
+    QCOMPARE(reference.has_value(), ok);
     const auto view = parseUriView(text);
     QCOMPARE(uri.has_value(), ok);
     QCOMPARE(view.has_value(), ok);
@@ -64,6 +71,21 @@
     QCOMPARE(view->hostLower(), uri->host);
     QCOMPARE(view->port, uri->port);
     QCOMPARE(view->fragment.toString(), uri->fragment);
+    // All links of the table have "//" after the scheme.
+    QVERIFY(uri->hasAuthority);
+    QCOMPARE(view->hasAuthority, uri->hasAuthority);
+    QCOMPARE(view->scheme.toString(), uri->scheme);
+    QCOMPARE(view->path.toString(), uri->path);
+    QCOMPARE(view->query.toString(), uri->query);
+
+    QCOMPARE(reference->hasAuthority, uri->hasAuthority);
+    QCOMPARE(reference->scheme, uri->scheme);
+    QCOMPARE(reference->userInfo, uri->userInfo);
+    QCOMPARE(reference->host, uri->host);
+    QCOMPARE(reference->port, uri->port);
+    QCOMPARE(reference->path, uri->path);
+    QCOMPARE(reference->query, uri->query);
+    QCOMPARE(reference->fragment, uri->fragment);
   }
 
   void queryDecoding() {
@@ -83,6 +105,14 @@
     QCOMPARE(uri->firstParam({"missing", "b", "a"}), QStringLiteral("+"));
     QCOMPARE(parseUri(QStringLiteral("x://h?q=a+b"))->param("q"), QStringLiteral("a b"));
 
+    // The query itself stays as written, and decoding it alone gives the link's parameters.
+    QCOMPARE(uri->query, QStringLiteral("a=1+2&b=%2B&a=last&flag&e=&c=%E9%A6%99"));
+    const auto parameters = parseQueryParameters(uri->query);
+    QVERIFY(parameters);
+    QVERIFY(*parameters == uri->queryParameters);
+    QCOMPARE(parameters->value(QStringLiteral("a")), QStringLiteral("last"));
+    QVERIFY(!parseQueryParameters(QStringLiteral("a=1&b=%zz")));
+
     // The view reads the same parameters: decoded, the last duplicate winning.
     const QString text = QStringLiteral("x://h?a=1+2&b=%2B&a=last&flag&e=&c=%E9%A6%99&%61=key");
     const auto view = parseUriView(text);
@@ -92,6 +122,8 @@
     QVERIFY(view->param(QLatin1String("flag")).has_value());
     QCOMPARE(view->param(QLatin1String("c"))->toString(), QStringLiteral("香"));
     QVERIFY(!view->param(QLatin1String("missing")));
+    // Decoding the parameters leaves the raw query alone.
+    QCOMPARE(view->query.toString(), text.mid(text.indexOf(u'?') + 1));
     // "e" is present but empty, and that is enough to win over "b".
     QCOMPARE(view->firstParam({"missing", "e", "b"})->toString(), QString());
 
@@ -111,6 +143,45 @@
       QCOMPARE(copy.param(QLatin1String(key.toLatin1()))->toString(), QStringLiteral("香/%1 v").arg(i));
     }
     QCOMPARE(copy.toUri().param(QStringLiteral("k39")), QStringLiteral("香/39 v"));
+    QCOMPARE(copy.query.toString(), many.mid(many.indexOf(u'?') + 1));
+  }
+
+  void references_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<bool>("hasAuthority");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("fragment");
+    QTest::newRow("whole link") << "x://u@H:1/a%20b+c?x=1+2#N%20a" << true << "x" << true << "h" << "/a%20b+c"
+                                << "x=1+2" << "N%20a";
+    QTest::newRow("path, query, fragment") << "/path?q#top" << true << "" << false << "" << "/path" << "q" << "top";
+    // Without "//" there is no authority, so text that looks like a host is a path.
+    QTest::newRow("host-like path") << "a.b" << true << "" << false << "" << "a.b" << "" << "";
+    QTest::newRow("fragment only") << "#top" << true << "" << false << "" << "" << "" << "top";
+    // A colon in the first segment with no valid scheme before it: neither kind of reference.
+    QTest::newRow("empty scheme") << ":x" << false << "" << false << "" << "" << "" << "";
+    QTest::newRow("space in scheme") << "a b:c" << false << "" << false << "" << "" << "" << "";
+  }
+  void references() {
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(QString, scheme);
+    const auto reference = parseUriReference(text);
+    QCOMPARE(reference.has_value(), ok);
+    // The link readers insist on a scheme.
+    const bool isLink = ok && !scheme.isEmpty();
+    QCOMPARE(parseUri(text).has_value(), isLink);
+    QCOMPARE(parseUriView(text).has_value(), isLink);
+    if (!ok) return;
+    QCOMPARE(reference->scheme, scheme);
+    QTEST(reference->hasAuthority, "hasAuthority");
+    QTEST(reference->host, "host");
+    QTEST(reference->path, "path");
+    QTEST(reference->query, "query");
+    QTEST(reference->fragment, "fragment");
   }
 };
 
